When a credential_process command ends with status 126, 127 or 128 plus a signal number, the error gives only the bare number and advises running the command by hand. That advice can mislead, because a terminal may have another PATH. The message should also say what such a status conventionally means. Messages for other statuses should stay as they are, and the command must still not be shown.

When `ran->exit_status` is not 0, `provide_credentials` builds one message for every number: the status, a remark that the error output went to standard error, and the advice to run the command by hand and fix it in `config_path_`. That serves a command that fails with a code of its own. It serves poorly when the number carries a conventional meaning: 127 for a command the shell does not find, 126 for one it finds but cannot run, and 128 plus the signal for a command that a signal ended.

Status 127 is the worst case. The usual cause is probably a PATH in the host process that lacks a directory the user's terminal has, so running the command by hand succeeds and the advice leads nowhere. A signal is nearly as bad: a killed command may print no error at all, and the reader has to know to subtract 128. I want the meaning next to the number, so I add a small function, `explain_exit_status`, that returns a parenthesised remark or an empty string, and I place its result directly after the status. The existing wording around it stays, which also keeps the text stable for anything that matches on "exited with status".

The remark has to be careful, because a command may pick any of these numbers itself. It therefore describes what the status conventionally stands for and does not claim to know the cause. `ProcessOutput` already folds a signal into `exit_status` as 128 plus its number, so a separate signal field would mean changing the header, and it would still miss the case where the shell itself passes on that status for a command it ran. Working from the number covers both. For the name I use `sigabbrev_np`, which returns a constant string, rather than `strsignal`, which may use a shared buffer; providers can be called from several threads at once. It is a glibc extension, like the `_np` spawn calls that this code probably already depends on.

Numbers above 128 are not always signals. For 255 the difference is 127, which names no signal, so `sigabbrev_np` returns null and the message stays as it is today. Real-time signals have no abbreviation either, and they also keep the bare number. With status 127 the present text reads "exited with status 127; its error output went to standard error"; the new text puts the remark about the command not being found and about PATH before that semicolon. With 137 the remark names signal 9, SIGKILL. With 3 the function returns an empty string and the message is identical to the present one.

Tests can drive a `ProcessProvider` with commands such as `exit 127`, `exit 126` and `exit 137` and look for the PATH, permission and SIGKILL remarks. `exit 3` and `exit 255` should pin the unchanged text. The command may carry a token, so a test should also confirm that it does not appear in the message; the new function receives only the integer, so it has no command text to leak.

@@ -108,6 +108,27 @@
   return s;
 }
 
+// What a failed status conventionally stands for, to follow the number in a message; empty when
+// the number is the command's own affair. A command may choose any of these numbers itself, so
+// the text gives the convention and claims no more.
+std::string explain_exit_status(int status) {
+  if (status == 127) {
+    return " (the shell's status for a command it does not find; the PATH of this process may differ from "
+           "a terminal's)";
+  }
+  if (status == 126) {
+    return " (the shell's status for a command it finds but cannot run; check that the file may be executed)";
+  }
+  if (status > 128) {
+    // Not every such number is a signal (255 is a common plain exit code): those have no name.
+    const int signal_number = status - 128;
+    if (const char* abbreviation = ::sigabbrev_np(signal_number); abbreviation != nullptr) {
+      return fmt::format(" (the status of a command ended by signal {}, SIG{})", signal_number, abbreviation);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ProcessOutput, ProcessFailure> run_shell_command(const std::string& command,
@@ -274,9 +295,9 @@
   }
   if (ran->exit_status != 0) {
     return core::fail(credentials_error(fmt::format(
-        "{} exited with status {}; its error output went to standard error, not into this message. Run the "
+        "{} exited with status {}{}; its error output went to standard error, not into this message. Run the "
         "command by hand to see it, then fix it in {}",
-        where, ran->exit_status, config_path_)));
+        where, ran->exit_status, explain_exit_status(ran->exit_status), config_path_)));
   }
   return parse_process_output(ran->stdout_text, where);
 }
